When the library refuses to close the port, `Shutdown` on the ELGIN hook stops halfway. The hook still counts as initialised and connected, so a later `Init` or `Open` returns at once and the hook can never be brought back. `Shutdown` should release everything in that case and still raise the same error. A failed `Init` or `BindLibraryFunctions` should likewise keep no newly bound functions, and a failed `Open` should keep no port name, even on an uninitialised hook. Error texts stay the same, and a refused `Close` called directly still leaves the hook connected.

The worst case is in `Shutdown`. Today it calls `TPdvPosPrinterHook::Shutdown()` and then sets `FPrinter` to null. The base version calls the virtual `Close` before it releases anything, and our `Close` throws when `xPrtPortClose` returns a non-zero result. That exception leaves both shutdown functions at once, so the library functions stay bound, `fpInitialized` and `fpConnected` stay true, and `FPrinter` keeps its object.

No ordinary call gets the hook out of that state. `Initialized()` follows `FPrinter`, so the next `Init` returns at its first line. `Connected()` is still true, so `Open` returns silently, even for a different port name. A second `Shutdown` goes through the same `Close` and probably gets the same refusal.

A concrete case is a hook open on "USB" whose library answers -1, which `HprtPrinter` names `kParametroInvalido`. Under the present lines, `Shutdown` raises "Erro ao Fechar a porta USB da impressora ELGIN" and `Initialized()` and `Connected()` both remain true. Under the new lines the same message is raised, but both report false afterwards, and a following `Init` asks the library for a new printer object.

To get there, I let `Shutdown` call `Close` itself inside a try. If that throws, I keep the exception in a `std::exception_ptr` and call the base `Close`, which clears the port name and the connected flag without asking the library. The base `Shutdown` then finds nothing connected, releases the functions and takes back its flag. `FPrinter` is cleared last, and only then is the stored exception rethrown.

The order matters. The base `Shutdown` returns early unless `Initialized()` is true, and that depends on `FPrinter`, so the pointer must outlive the base call. The existing comment gives another reason, that a `Close` reached from the base still needs the object. That no longer holds once the port is dealt with beforehand, so I rewrite it.

I considered swallowing the refusal inside `Shutdown`, but a caller that gets an error today would then lose it. I also considered making `Close` forget the port whenever the library refuses. That would change what a direct `Close` means: today it throws before the base `Close`, and the hook stays connected so that the caller can try again. I keep that behaviour and only extend its comment to say that `Shutdown` is the way to drop the port regardless.

Abandoning the object after a refusal does not leak anything the hook is supposed to free. The library owns its printer objects and keeps them until its own reset, and the hook has no release call to make. Whether a refused port could still be held open on the library side is worth checking. The refusal documented for that call is a missing or unknown object, so a port left open is probably not the usual case.

`Init` has a smaller version of the same problem. When `CreatePrinterObject` throws, the catch block takes back `fpInitialized` but leaves the function pointers that the base `Init` bound. If the creator returns -1, the caller sees "Erro ao criar instância do Objeto da impressora ELGIN: -1" and the hook is uninitialised while still holding pointers into the library. Calling `ReleaseLibraryFunctions` in that catch block returns the hook to its unbound state, and the next `Init` binds again anyway.

`BindLibraryFunctions` can also stop partway. It binds straight into the four members, so if `PrtPortClose` is missing, the creator and the open function are already set when the error is raised. I bind into four locals and copy them to the members after the last lookup succeeds. The lookups keep their order, so the first missing function is still the one named in the message.

Moving the base `Init` call into the try block of `Init` would also clean up after a failed bind. However, `BindLibraryFunctions` is a public function and can be called without `Init`, so I prefer that it holds by itself. The locals take their types from the members through `decltype`, so the lookup by signature works exactly as it does now.

`CreatePrinterObject` becomes simpler by the same reasoning. At present the library writes directly into `FPrinter`, and the failure branch has to null it again so that `Initialized()` does not report true. With a local pointer that is assigned to `FPrinter` only after a zero result, there is nothing to undo. It also covers a creator that throws instead of returning a code, because the member is never touched in that case.

`Open` already undoes its state when `xPrtPortOpenW` fails, but the base `Open` runs before the try. The base stores the port name and only then requires an initialised hook. Calling `Open` with "COM1" on an uninitialised hook therefore raises the "não foi inicializada" error and leaves "COM1" in `fpPort`. With the base call inside the try, the same error is raised and `fpPort` ends up empty. The message for a refused port is built before the catch block clears the name, so it still names the port.

What callers get on the successful paths does not change. A normal `Shutdown` still closes the port, releases the functions and clears the object in that sequence. The only addition there is that the base finds the port already closed. I need `<exception>` for the stored exception, and I describe the failure rules in the opening comment, because they now span several functions and the direct `Close` is the one exception to them.

The main test should make the library refuse the close during `Shutdown`. It should check that the Portuguese message is still raised, that `Initialized()` and `Connected()` are false and `Printer()` is null, and that `Init` followed by `Open` then works. A companion check should confirm that a refused direct `Close` leaves `Connected()` true. For the bind step, withdrawing the library, expecting `Init` to raise, then restoring it and calling `Init` again covers the retry. The leftover pointers and port name are not publicly readable, so those parts can only be checked indirectly.

@@ -3,8 +3,14 @@
  * BindLibraryFunctions fills the pointers, Init creates the library's printer object, and Open,
  * WriteData, ReadData and Close hand that object back on each call. Initialized() follows
  * FPrinter, so the pointers must be bound before CreatePrinterObject calls through them.
+ *
+ * A failed Init or Open takes back what it had done, so the same call can be made again. Shutdown
+ * runs to its end even when the library refuses to close the port, and raises that refusal once
+ * everything is let go. A refused Close called directly changes nothing: the hook stays connected.
  */
 #include "devices/PdvEscPosHookElginDLL.h"
+
+#include <exception>
 
 #include "devices/PdvEscPosHookEpsonDLL.h"
 
@@ -27,10 +33,21 @@
 
 void TElginUSBPrinter::BindLibraryFunctions() {
     if (Initialized()) return;
-    BindFunction(fpLibName, QStringLiteral("PrtPrinterCreatorW"), xPrtPrinterCreatorW);
-    BindFunction(fpLibName, QStringLiteral("PrtPortOpenW"), xPrtPortOpenW);
-    BindFunction(fpLibName, QStringLiteral("PrtPortClose"), xPrtPortClose);
-    BindFunction(fpLibName, QStringLiteral("PrtDirectIO"), xPrtDirectIO);
+    // Looked up into locals first: BindFunction throws at the first function the library lacks,
+    // and the members take either the whole set or nothing of it.
+    decltype(xPrtPrinterCreatorW) criar = nullptr;
+    decltype(xPrtPortOpenW) abrir = nullptr;
+    decltype(xPrtPortClose) fechar = nullptr;
+    decltype(xPrtDirectIO) transferir = nullptr;
+    BindFunction(fpLibName, QStringLiteral("PrtPrinterCreatorW"), criar);
+    BindFunction(fpLibName, QStringLiteral("PrtPortOpenW"), abrir);
+    BindFunction(fpLibName, QStringLiteral("PrtPortClose"), fechar);
+    BindFunction(fpLibName, QStringLiteral("PrtDirectIO"), transferir);
+
+    xPrtPrinterCreatorW = criar;
+    xPrtPortOpenW = abrir;
+    xPrtPortClose = fechar;
+    xPrtDirectIO = transferir;
 }
 
 void TElginUSBPrinter::ReleaseLibraryFunctions() {
@@ -47,38 +64,55 @@
     try {
         CreatePrinterObject();
     } catch (...) {
-        // FPrinter is already null here; the base flag is taken back too, so a later Init can
-        // start again.
+        // FPrinter is still null here, since only a successful creation sets it. What the base
+        // Init did is taken back, the bound functions and the flag, so a later Init can start
+        // again.
+        ReleaseLibraryFunctions();
         fpInitialized = false;
         throw;
     }
 }
 
 void TElginUSBPrinter::CreatePrinterObject() {
-    FPrinter = nullptr;
-    const int resultado = xPrtPrinterCreatorW(&FPrinter, QStringLiteral("i7"));
-    if (resultado != 0) {
-        // Whatever the failed call left in the pointer is dropped, or Initialized() would report
-        // true.
-        FPrinter = nullptr;
+    // The library writes into a local: whatever a failed call leaves there never reaches
+    // FPrinter, or Initialized() would report true.
+    HprtPrinter::TImpressoraHprt* impressora = nullptr;
+    const int resultado = xPrtPrinterCreatorW(&impressora, QStringLiteral("i7"));
+    if (resultado != 0)
         throw EPdvPosPrinterHook(QStringLiteral("Erro ao criar instância do Objeto da impressora ELGIN: %1").arg(resultado));
-    }
+    FPrinter = impressora;
 }
 
 void TElginUSBPrinter::Shutdown() {
+    if (!Initialized()) return;
+    // The port is closed here rather than from the base Shutdown, where a refusal would leave the
+    // hook initialised and connected for good: Init and Open would then return at once.
+    std::exception_ptr recusa;
+    try {
+        Close();
+    } catch (...) {
+        recusa = std::current_exception();
+        // The base Close forgets the port without asking the library again.
+        TPdvPosPrinterHook::Close();
+    }
     TPdvPosPrinterHook::Shutdown();
-    // Cleared after the base shutdown, since a Close reached from there still needs the object.
+    // Cleared after the base Shutdown, which does nothing unless Initialized() is still true.
     FPrinter = nullptr;
+    // The caller still hears of the refusal, now that nothing is held any more.
+    if (recusa) std::rethrow_exception(recusa);
 }
 
 void TElginUSBPrinter::Open(const QString& APort) {
     if (Connected()) return;
-    TPdvPosPrinterHook::Open(APort);
     try {
+        // Inside the try as well: the base Open stores the port name before it requires an
+        // initialised hook.
+        TPdvPosPrinterHook::Open(APort);
         if (xPrtPortOpenW(FPrinter, fpPort) != 0)
             throw Excecao(QStringLiteral("Erro ao Abrir porta %1 da impressora %2").arg(fpPort, fpPrinterName));
     } catch (...) {
-        // Undoes the connected state, so Connected() does not block the next Open.
+        // Undoes the connected state and the port name, so Connected() does not block the next
+        // Open.
         fpConnected = false;
         fpPort.clear();
         throw;
@@ -87,7 +121,8 @@
 
 void TElginUSBPrinter::Close() {
     if (!Connected()) return;
-    // A refused close throws before the base Close, so the hook still counts as connected.
+    // A refused close throws before the base Close, so the hook still counts as connected and the
+    // caller may try again. Shutdown is the way to drop the port whatever the library answers.
     if (xPrtPortClose(FPrinter) != 0)
         throw Excecao(QStringLiteral("Erro ao Fechar a porta %1 da impressora %2").arg(fpPort, fpPrinterName));
     TPdvPosPrinterHook::Close();
